In the label dialog's record grid, the context menu offers the four comparison entries even when there is no cell to compare with, for example when a filter passes no records. Choosing one then silently does nothing. Grey them out in that situation so users see they don't apply.

OperatorClick takes the grid's current cell and returns at once when the cell is invalid, the table is closed, or the column lies beyond the table's fields. That guard is right, but PopupMenu1Popup knows nothing of it: it sets the states of Execute and Delete1 from FilterMenuState and leaves equality, inequality, less and greater alone. The menu therefore offers comparisons that the handler drops without a message, which looks like a broken command.

The states belong in PopupMenu1Popup, because it runs each time the menu opens and already handles the other two entries. Showing a message from OperatorClick would also end the silence, but only after the user has chosen something that could not work. Repeating the three-part test in the popup would let the two copies drift apart, so I move it into a file-local helper, CanCompare, that both functions call. KxBinding::FilterMenuState is not the place for it, since it receives only the table and knows nothing of the grid's cell. OperatorClick keeps its check, because the action can still be triggered without the menu having been opened first.

Take an open table whose filter passes no records, so the grid has no current cell. Today equality stays enabled, and triggering it reaches the early return. With the new lines CanCompare gives false and the four entries are disabled, while Delete1 still follows state.DeleteEnabled, so the user can drop the filter. With a valid cell in column 2 of an open table with 5 fields, CanCompare gives true and a click goes on to SetCurrentRow and AddFilter as before. Column 5 of that table is refused in both functions, since the field indexes end at 4.

The test uses the current cell rather than the mouse position, because the current cell is what OperatorClick reads. The entries must also be enabled again once a cell exists, so I set the state both ways on every opening. The dialog's tests already call PopupMenu1Popup directly. A new one should pin down the four entries with an empty grid, then with a current cell, and check that Execute and Delete1 keep their states. The comment beside the aboutToShow connection has to mention the cell as well as the table.

@@ -58,7 +58,8 @@
     FPopup->addActions({ui->equality, ui->inequality, ui->less, ui->greater});
     FPopup->addSeparator();
     FPopup->addActions({ui->Execute, ui->Delete1});
-    // The menu's checked and enabled states are recomputed from the table each time it opens.
+    // The menu's checked and enabled states are recomputed from the table and the grid's current cell
+    // each time it opens.
     connect(FPopup, &QMenu::aboutToShow, this, &TPropLab::PopupMenu1Popup);
     connect(ui->dbGrid, &QWidget::customContextMenuRequested, this, &TPropLab::GridMenu);
     const std::pair<QAction*, KxBinding::TFilterOp> ops[] = {{ui->equality, KxBinding::TFilterOp::Equal},
@@ -247,11 +248,19 @@
     });
 }
 
+namespace {
+
+// A comparison needs a valid cell, an open table and a column that maps to one of the table's fields.
+bool CanCompare(const QModelIndex& Cell, const TTable& Table) {
+    return Cell.isValid() && Table.Active() && Cell.column() < Table.FieldCount();
+}
+
+} // namespace
+
 void TPropLab::OperatorClick(const QString& Op) {
     const QModelIndex cell = ui->dbGrid->currentIndex();
     TTable& table = Table();
-    // Needs a valid cell, an open table and a column that maps to one of the table's fields.
-    if (!cell.isValid() || !table.Active() || cell.column() >= table.FieldCount()) return;
+    if (!CanCompare(cell, table)) return;
     // Moves the dataset to the clicked row first, so the field holds that record's value when the
     // filter is built.
     Guarded([&] { FRecords->SetCurrentRow(cell.row()); });
@@ -276,6 +285,10 @@
     ui->Execute->setChecked(state.ExecuteChecked);
     ui->Execute->setEnabled(state.ExecuteEnabled);
     ui->Delete1->setEnabled(state.DeleteEnabled);
+    // Without a cell to take a value from, OperatorClick would do nothing, so the entries are greyed.
+    const bool comparable = CanCompare(ui->dbGrid->currentIndex(), Table());
+    for (QAction* action : {ui->equality, ui->inequality, ui->less, ui->greater})
+        action->setEnabled(comparable);
 }
 
 void TPropLab::GridMenu(const QPoint& Pos) {
